The table-driven tests of the XML document report failures poorly. In the tag, token, save and round-trip tests, a fatal assertion in one row ends the whole test, so the rows after it go unchecked. Several messages do not say which input failed: the tag and token tests print a constant word, and the load test prints the same text for the memory and the file route. A failed row should leave the other rows checked, and its output should name the input and the route or function at fault. No check may be lost.

The tests here mostly walk tables: tags, markup texts, charsets, byte sequences. A table is useful when a failure tells me which row broke and whether the rows around it broke too. Several of these loops give neither answer, and the cause is the same in each. The loop body sits directly in the test function and contains an ASSERT macro, and that macro returns from the enclosing function.

The tag loop shows both problems. It checks brokeTag and then ardavel::SplitTag on the same row. If names.get_count() is wrong for one row, ASSERT_EQ leaves the test, so SplitTag is never tried on that row and no later row is tried at all. The one message attached to the brokeTag result is the literal "tag", which is the same for every row.

The token loop has the same shape. Its first count check appends the literal "text", and the comparisons of start, length and tag append nothing. A difference in a length therefore prints two integers, without the text, the index of the token or the cutter that produced it.

The round trip through files is similar. For the charsets 0, 1, 2, 5 and 13 it asserts the save and then the load without a message. Suppose the save fails for charset 2. Today the output shows the failed expression, in which the charset is only the variable c, and charsets 5 and 13 are never attempted. With the new code the trace reads "charset 2", the text in error is appended, and charsets 5 and 13 still run.

I want to keep the ASSERT macros where a later line depends on them. The attribute loops index arrays whose counts have just been checked, and Read must not open a file that the save did not write. Turning all of them into EXPECT would trade a clear failure for an out-of-range access. What has to shrink is the scope that the ASSERT leaves, so each row body becomes a lambda returning void, and a plain loop calls it. The lambda keeps the body where it is, next to its table, and inside the fixture's tests it can still call the protected Write and Read.

The alternative I considered is value-parameterized tests, where each row is a test of its own. That isolates rows just as well, but it changes the test names, splits each table from its checks and needs an instantiation per table. For five loops that only need a smaller return scope, this is too much machinery, and the existing names may be used in filters.

For the tags I use two lambdas per row, one for brokeTag and one for SplitTag. A single lambda would still let a wrong count from the first hide the second on the same row, and whether both splitters are wrong or only one is the first thing I would want to know. The comparisons of single attributes also gain the index, since two values in one row can look alike.

To name an input I need its text in a message. The inputs are UTF-16, and some contain a tab or a CR LF, so a small function, Shown, writes printable ASCII as it stands and every other unit as a backslash, a u and four hex digits. The backslash itself is escaped too, so an escape always stands for exactly one unit. For the row a b="open ended the trace contains the tag as typed between quotes, while a unit of value E9 appears as \u00e9 and a surrogate pair appears as two escapes. For the empty tag it gives a pair of quotes with nothing inside, which is still distinct from the constant word of today.

SCOPED_TRACE carries that name, because it attaches to every failure in its scope. Repeating the same suffix on each expectation invites such gaps: it is easy to leave it off one line. In the save test the suffix with row.charset is already on each check, so there I change only the scope of the fatal assertion.

The two comparisons of cutter output against tokens are the same three expectations written twice, so they become one function, ExpectSameTokens, which takes the name of the cutter. It reports a difference in count without stopping, then compares the tokens that both lists have. If CutTokensToZero gives one token too few, I see the count and also whether the common part agrees. The comparison of CutTokens with the tag tokenizer keeps its fatal count check, since it indexes the expected array and everything after it is held to those tokens.

The cursor loop needs care. Today ASSERT_LT stops it at the first surplus token, which also protects against a cursor that never reports its end. Simply collecting until next returns false would lose that protection and could fill memory. I therefore stop once the collected list is one longer than the expected one. That one extra token is enough to make the counts differ, so a surplus fails as before, and a shortage fails through the same count.

The load test has no fatal assertion in its row loop, so isolation is not its problem. Its helper is called once for the memory route and once for the file route, and both calls label a failure with row.what alone. Since file loading probably goes through the same conversion, a failure in only one of the routes is exactly the useful clue. Passing the route into ExpectLoaded makes the trace read, for example, "one byte, from a file".

The test for characters beyond the basic plane loops over three unnamed byte vectors: the standard form, the older form with its mark, and the older form without it. I give each a short name at its call. The load there also gets an error string of its own, so the text printed for a failed load cannot be left over from an earlier call. A failure in one of the three no longer prevents the save and reload of a whole document that follows, which does not depend on it.

These tests are what has to show that nothing became weaker. Every value compared today is still compared against the same expectation, and the ASSERT checks that become non-fatal still fail the test. The inputs do not change either, so with the library as it is the tests should pass as before, and the difference shows only when something breaks. The includes already cover what I use: std::min comes from algorithm and std::to_string from string.

@@ -49,6 +49,23 @@
         out.push_back(bigEndian ? low : high);
     }
     return out;
+}
+
+// Text for a failure message: printable ASCII stands as it is, and every other unit, the backslash
+// included, is written as a backslash, a u and four hex digits. One escape is therefore always one
+// unit of the text, and a surrogate pair shows as two.
+std::string Shown(const std::u16string& s) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char16_t c : s) {
+        if (c >= u' ' && c < 0x7F && c != u'\\') {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+    return out + "\"";
 }
 
 class XMLDocumentFilesTest : public testing::Test {
@@ -138,22 +155,28 @@
         {u"a b=\"open ended", true, u"a", {u"b"}, {u""}},
         {u"", false, u"", {}, {}},
     };
-    for (const Row& row : rows) {
+    // Each splitter is checked in a lambda of its own, so a fatal failure ends the checks of that
+    // splitter for that row and nothing else.
+    auto checkBrokeTag = [](const Row& row) {
+        SCOPED_TRACE("brokeTag of " + Shown(row.tag));
         // The outputs are made anew for every row, so the counts checked below cannot include
         // entries from the row before.
         _WideString name;
         _WideStringArray names, values;
-        EXPECT_EQ(Document::brokeTag(row.tag, name, &names, &values), row.result) << "tag";
+        EXPECT_EQ(Document::brokeTag(row.tag, name, &names, &values), row.result);
         EXPECT_EQ(Units(name), row.name);
         // The counts are asserted and not just expected, because the loop below reads both arrays
         // by index.
         ASSERT_EQ(names.get_count(), row.names.size());
         ASSERT_EQ(values.get_count(), row.values.size());
         for (size_t i = 0; i < row.names.size(); ++i) {
-            EXPECT_EQ(Units(names.getString(DWORD(i))), row.names[i]);
-            EXPECT_EQ(Units(values.getString(DWORD(i))), row.values[i]);
+            EXPECT_EQ(Units(names.getString(DWORD(i))), row.names[i]) << "attribute " << i;
+            EXPECT_EQ(Units(values.getString(DWORD(i))), row.values[i]) << "attribute " << i;
         }
-        // The parser's own splitter reads every tag the same way.
+    };
+    // The parser's own splitter reads every tag the same way.
+    auto checkSplitTag = [](const Row& row) {
+        SCOPED_TRACE("SplitTag of " + Shown(row.tag));
         std::vector<ardavel::TagAttributeSpan> attributes;
         ardavel::TagSpan spanName;
         // The spans are pointers with a length into this string, so it has to live until the last
@@ -169,7 +192,12 @@
         for (size_t i = 0; i < attributes.size(); ++i)
             EXPECT_EQ(std::u16string(attributes[i].value.p ? attributes[i].value.p : u"",
                                      size_t(attributes[i].value.n)),
-                      row.values[i]);
+                      row.values[i])
+                << "attribute " << i;
+    };
+    for (const Row& row : rows) {
+        checkBrokeTag(row);
+        checkSplitTag(row);
     }
     _WideString name;
     _WideStringArray names, values;
@@ -178,6 +206,19 @@
     EXPECT_FALSE(Document::brokeTag(nullptr, name, &names, &values));
     EXPECT_FALSE(Document::brokeTag(u"a b='1'", name, nullptr, &values));
     EXPECT_FALSE(Document::brokeTag(u"a b='1'", name, &names, nullptr));
+}
+
+// Holds the tokens of one cutter against the expected ones. The tokens that both lists have are
+// compared even when the counts differ, so the output also shows whether the common part agrees.
+void ExpectSameTokens(const std::vector<ardavel::TokenSpan>& actual,
+                      const std::vector<ardavel::TokenSpan>& expected, const char* cutter) {
+    SCOPED_TRACE(cutter);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        EXPECT_EQ(actual[i].start, expected[i].start) << "token " << i;
+        EXPECT_EQ(actual[i].length, expected[i].length) << "token " << i;
+        EXPECT_EQ(actual[i].tag, expected[i].tag) << "token " << i;
+    }
 }
 
 // The expected tokens are not written out: they come from _WideStringParser for each text, and
@@ -213,7 +254,9 @@
         u"<abcdefghijklmnopqrstuvwxyz0123456789 q='1'>",
         u"<![CDATA[a section longer than a block]]><a>and its text</a>",
     };
-    for (const char16_t* text : texts) {
+    // A lambda, so that a fatal failure ends the checks of one text and not the whole test.
+    auto check = [](const char16_t* text) {
+        SCOPED_TRACE("text " + Shown(text));
         _WideTagArray expected;
         _WideStringParser parser(text);
         parser.parseTags(&expected, _WideStringParser::DOCTYPE_XML, false);
@@ -222,25 +265,21 @@
         // to cut each one out again for the comparison.
         const std::u16string units = text;
         ardavel::CutTokens(units.data(), int(units.size()), tokens);
-        // Equal counts are required before going on, because the loops below read the expected
-        // tags and the other cutters' tokens with the same index.
-        ASSERT_EQ(tokens.size(), expected.get_count()) << "text";
+        // Equal counts are required before going on, because the loop below reads the expected
+        // tags with the same index and the other cutters are held to these tokens.
+        ASSERT_EQ(tokens.size(), expected.get_count());
         for (size_t i = 0; i < tokens.size(); ++i) {
             EXPECT_EQ(units.substr(size_t(tokens[i].start), size_t(tokens[i].length)),
-                      Units(expected.getTag(DWORD(i))->get_wideString()));
-            EXPECT_EQ(tokens[i].tag, expected.getTag(DWORD(i))->isTag());
+                      Units(expected.getTag(DWORD(i))->get_wideString()))
+                << "token " << i;
+            EXPECT_EQ(tokens[i].tag, expected.getTag(DWORD(i))->isTag()) << "token " << i;
         }
         // The load's one pass to the zero unit cuts the same tokens.
         std::vector<ardavel::TokenSpan> toZero;
         // No length is passed here; the end is the zero unit, which c_str() guarantees. The text
         // must not hold a zero of its own, or the cut would end there.
         ardavel::CutTokensToZero(units.c_str(), toZero);
-        ASSERT_EQ(toZero.size(), tokens.size());
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            EXPECT_EQ(toZero[i].start, tokens[i].start);
-            EXPECT_EQ(toZero[i].length, tokens[i].length);
-            EXPECT_EQ(toZero[i].tag, tokens[i].tag);
-        }
+        ExpectSameTokens(toZero, tokens, "CutTokensToZero");
         // So does the cursor that knows how far it may read, eight units at a time, in a
         // buffer of exactly the text and its zero.
         std::vector<WCHAR> exact(units.begin(), units.end());
@@ -249,17 +288,14 @@
         // goes too far leaves the vector's elements.
         exact.push_back(0);
         ardavel::TokenCursor cursor(exact.data(), exact.size());
-        size_t i = 0;
-        // The index moves on only after a token was delivered. The assertion inside stops at a
-        // token too many, and the check after the loop catches one too few.
-        for (ardavel::TokenSpan token; cursor.next(token); ++i) {
-            ASSERT_LT(i, tokens.size());
-            EXPECT_EQ(token.start, tokens[i].start);
-            EXPECT_EQ(token.length, tokens[i].length);
-            EXPECT_EQ(token.tag, tokens[i].tag);
-        }
-        EXPECT_EQ(i, tokens.size());
-    }
+        std::vector<ardavel::TokenSpan> walked;
+        // One token too many is enough to make the counts differ, so the loop stops there. The
+        // bound also ends it for a cursor that never reports its end.
+        for (ardavel::TokenSpan token; walked.size() <= tokens.size() && cursor.next(token);)
+            walked.push_back(token);
+        ExpectSameTokens(walked, tokens, "TokenCursor");
+    };
+    for (const char16_t* text : texts) check(text);
 }
 
 // The position is both input and output: each call searches from it and leaves it just behind what
@@ -359,14 +395,16 @@
 
 // Shared by the memory and the file route, so both are held to the same row. Text and error are
 // compared on failure too, which checks that a failed load leaves the caller's text alone.
-void ExpectLoaded(const LoadRow& row, bool ok, DOM::XMLCharset charset, const _WideString& text,
-                  const _WideString& error) {
-    EXPECT_EQ(ok, row.ok) << row.what;
+// The route is part of the trace, since a failure in only one of the two is a clue of its own.
+void ExpectLoaded(const LoadRow& row, const char* route, bool ok, DOM::XMLCharset charset,
+                  const _WideString& text, const _WideString& error) {
+    SCOPED_TRACE(std::string(row.what) + ", " + route);
+    EXPECT_EQ(ok, row.ok);
     if (row.ok) {
-        EXPECT_EQ(charset, row.charset) << row.what;
-    }
-    EXPECT_EQ(Units(text), row.text) << row.what;
-    EXPECT_EQ(Units(error), row.error) << row.what;
+        EXPECT_EQ(charset, row.charset);
+    }
+    EXPECT_EQ(Units(text), row.text);
+    EXPECT_EQ(Units(error), row.error);
 }
 
 TEST_F(XMLDocumentFilesTest, LoadsFromBytesAndFilesByMarkAndDeclaration) {
@@ -379,13 +417,13 @@
         // a read.
         bool ok = Document::loadStringFromBinary(row.bytes.empty() ? nullptr : row.bytes.data(),
                                                  DWORD(row.bytes.size()), error, charset, text);
-        ExpectLoaded(row, ok, charset, text, error);
+        ExpectLoaded(row, "from memory", ok, charset, text, error);
 
         Write(u"C:\\xml\\in.xml", row.bytes);
         _WideString fileError, fileText(u"unchanged");
         DOM::XMLCharset fileCharset = DOM::CHARSET_UTF_8;
         ok = Document::loadStringFromFile(u"C:\\xml\\in.xml", fileError, fileCharset, fileText);
-        ExpectLoaded(row, ok, fileCharset, fileText, fileError);
+        ExpectLoaded(row, "from a file", ok, fileCharset, fileText, fileError);
     }
     _WideString error, text;
     DOM::XMLCharset charset;
@@ -440,7 +478,8 @@
     // left empty, so a caller has to go by the result and not by the error.
     for (LONG c : {20L, 21L, 28L, 29L, -1L}) rows.push_back({c, false, {}, u""});
 
-    for (const Row& row : rows) {
+    // A lambda, so that the assertion about the file ends the checks of one charset only.
+    auto check = [&](const Row& row) {
         // Without this, the file of the row before would still be there and a refused charset
         // would seem to have written it. A failure because there is no such file does not matter.
         DeleteFileW(u"C:\\xml\\out.xml");
@@ -456,7 +495,8 @@
         if (!row.bytes.empty()) {
             EXPECT_EQ(Read(u"C:\\xml\\out.xml"), row.bytes) << row.charset;
         }
-    }
+    };
+    for (const Row& row : rows) check(row);
 }
 
 TEST_F(XMLDocumentFilesTest, SavedTextLoadsBackInItsCharset) {
@@ -464,20 +504,25 @@
     // Each of these can carry é: UTF-8 and UTF-16 directly, 5 and 13 (parts 1 and 9) as the byte
     // E9, and US-ASCII as a reference. The declaration is built from the charset's own name
     // because files in US-ASCII and the 8859 parts have no mark to be recognised by.
-    for (LONG c : {0L, 1L, 2L, 5L, 13L}) {
+    auto roundTrip = [&](LONG c) {
+        SCOPED_TRACE("charset " + std::to_string(c));
         const std::u16string declaration =
             u"<?xml version=\"1.0\" encoding=\"" +
             Units(Document::charsetToWideString(DOM::XMLCharset(c))) + u"\"?>";
         const std::u16string text = declaration + body;
         _WideString error, loaded;
+        // A failed save returns here, so the load never reads the file of the charset before.
         ASSERT_TRUE(Document::saveStringToFile(u"C:\\xml\\back.xml", error, DOM::XMLCharset(c),
-                                               text.c_str()));
+                                               text.c_str()))
+            << Shown(Units(error));
         DOM::XMLCharset charset = DOM::CHARSET_UTF_8;
-        ASSERT_TRUE(Document::loadStringFromFile(u"C:\\xml\\back.xml", error, charset, loaded));
+        ASSERT_TRUE(Document::loadStringFromFile(u"C:\\xml\\back.xml", error, charset, loaded))
+            << Shown(Units(error));
         EXPECT_EQ(charset, DOM::XMLCharset(c));
         // The US-ASCII file keeps é as a reference, which the document's parse decodes.
-        EXPECT_EQ(Units(loaded), c == 0 ? declaration + u"<a>caf&#xe9;</a>" : text) << c;
-    }
+        EXPECT_EQ(Units(loaded), c == 0 ? declaration + u"<a>caf&#xe9;</a>" : text);
+    };
+    for (LONG c : {0L, 1L, 2L, 5L, 13L}) roundTrip(c);
 }
 
 // Characters beyond the 16-bit range (a surrogate pair in the text) are saved as their
@@ -495,18 +540,25 @@
     EXPECT_EQ(Read(u"C:\\xml\\plane.xml"), standard);
 
     const ByteVector older = Ascii("\xEF\xBB\xBF<a>\xED\xA0\xBD\xED\xB8\x80 caf\xC3\xA9</a>");
-    // The third input is the older form without its three mark bytes, so the paired surrogates
-    // must also be joined when UTF-8 is assumed for want of a mark.
-    for (const ByteVector& bytes : {standard, older, ByteVector(older.begin() + 3, older.end())}) {
+    auto checkLoad = [&](const char* what, const ByteVector& bytes) {
+        SCOPED_TRACE(what);
         Write(u"C:\\xml\\plane.xml", bytes);
-        _WideString loaded;
+        // The error is this load's own, so a message cannot show one left by an earlier call.
+        _WideString loadError, loaded;
         // Starting from another charset makes the check below prove that the load itself set
         // UTF-8.
         DOM::XMLCharset charset = DOM::CHARSET_US_ASCII;
-        ASSERT_TRUE(Document::loadStringFromFile(u"C:\\xml\\plane.xml", error, charset, loaded));
+        ASSERT_TRUE(
+            Document::loadStringFromFile(u"C:\\xml\\plane.xml", loadError, charset, loaded))
+            << Shown(Units(loadError));
         EXPECT_EQ(charset, DOM::CHARSET_UTF_8);
         EXPECT_EQ(Units(loaded), text);
-    }
+    };
+    checkLoad("four-byte form", standard);
+    checkLoad("older form with mark", older);
+    // The third input is the older form without its three mark bytes, so the paired surrogates
+    // must also be joined when UTF-8 is assumed for want of a mark.
+    checkLoad("older form without mark", ByteVector(older.begin() + 3, older.end()));
 
     // A document's save and reload give its text back, saved in the standard form.
     Document document;
